FormatDateTime cannot write a date in words. A pattern such as "dddd, mmmm d, yyyy" prints the zero-padded day and month numbers where the names belong. Three letters of d or m should give the short English weekday or month name, and four or more the full one. A run of three or more m should mean the month even after an hour. Also, quoted text that happens to contain am/pm or ampm turns the hours to 12-hour form, which makes afternoon times ambiguous; quoted wording should not affect the hours. Patterns with one or two letters should print as before.

FormatDateTime treats the length of a letter run as a choice between two outputs. For d it tests n >= 2 and writes either a two-digit day or a plain one, and the month branch does the same. A run of three or four letters therefore falls into the padded case, and the caller gets digits with no sign that the pattern was not understood. The header calls the patterns Delphi-style, and in that style ddd, dddd, mmm and mmmm stand for names.

Take 2001-03-05 14:07:09 with the pattern "dddd, mmmm d, yyyy". Today the four d give "05" and the four m give "03", so the text is "05, 03 5, 2001". The result I want is "Monday, March 5, 2001". Nobody who writes four letters wants the same two digits that two letters already give.

The names need a table for months and one for weekdays. I keep them in English, because DateToStr and TimeToStr are documented as using fixed US settings and the system does not follow the locale elsewhere. Taking names from strftime would tie the text to whatever locale the process has set, which goes against that. The month table gets an empty first entry, so that p.month indexes it directly, the same trick kDaysInMonth uses.

One table per kind is enough, because each English short form here is the first three letters of the full name. That holds for all twelve months, including May, where both forms are the same, and for all seven weekdays. A small helper, nameText, takes the name and the run length and cuts the name to three letters when n is 3. Any longer run gets the full name, so five letters do not drop back to digits.

The month comes straight from the decoded parts, but DateParts carries no weekday, so that has to be computed. I could take the raw value modulo 7, but this has two traps. Dates before day 0 are negative, so the remainder needs correcting. Also, the printed day number comes from p, which DecodeDateTime has already worked out, and a value a hair below midnight may be decoded as the next day. A weekday taken from the raw value could then disagree with the number beside it. Computing it from p avoids both traps.

Calling EncodeDate on the parts would be the shortest way, but TryEncodeDate refuses years above 9999. A pattern that prints digits for such a value today would then start to throw EConvertError merely because it asks for a weekday. Formatting should not gain a new failure, so I want the day count without the range check.

The count already exists inside TryEncodeDate: the day, plus the months before it, plus the full years with their leap days. I move it into a helper called dayNumber and let TryEncodeDate call it after its own checks, subtracting kDelta as it does now. The arithmetic is the same, so encoded dates keep their values. The check of the day against dm[month] stays where it is, because the helper relies on being given a date that exists.

With that count the weekday is simply the remainder by 7. Counting 0001-01-01 as day 1, which is a Monday in this calendar, gives 0 for Sunday up to 6 for Saturday. For 2001-03-05 the year part is 2000 * 365 + 500 - 20 + 5 = 730485, and the days within the year are 31 + 28 + 5 = 64, so dayNumber returns 730549. The remainder is 1, which is Monday. As a second check, kDelta itself, 693594, leaves 6, and 1899-12-30 was a Saturday. The count is always positive for years from 1 on, so no sign correction is needed.

The letter m needs more care than d because it has two meanings. When hadHour is set, an m run is written as minutes, so "h mmm" at 14:07 gives "14 07" today. If I only extended the month branch, a name placed after the time would still come out as minutes, which is exactly where someone writing "time, then date in words" would put it. There is no such thing as a minute name, so three or more m can be tested first and always mean the month. The same pattern then gives "14 Mar".

I considered clearing hadHour when a month name is written, but I leave it set. The flag exists so that the first m or mm after an hour means minutes, and a name in between does not supply those minutes. The comment beside the reset speaks of the first m run of any length, so it has to say m or mm once names are handled separately.

The second problem lies in how the 12-hour form is chosen. The code searches the whole lower-cased pattern for "am/pm" or "ampm", and that search also looks inside quotes. With the pattern h:nn "no am/pm" at 14:07, the hour is reduced to 2 and the text reads "2:07 no am/pm". No marker was requested, so nothing in the text says whether it is morning or afternoon. Patterns that mix words and fields are just the ones that names invite, so it makes sense to settle both together.

The fix is a scan that remembers the open quote character and looks for a marker only outside quotes. It has to agree with the copying loop on what quoted means: either quote character opens, only the same one closes, and an unclosed quote runs to the end. A marker begins with a, which is not one of the field letters, so a step over a run of letters cannot hide one from either side. With this scan the example above gives "14:07 no am/pm", while h:nn AM/PM still gives "2:07 PM". I keep the lowered copy of the pattern in FormatDateTime and pass it in, so the scan does not need to repeat the case folding.

Existing callers should see no difference. OdbError.cpp builds its stamp from "yyyymmdd" and "hhnnss", and DateToStr uses the short US form, none of which has a run of three m or d or a quoted marker. What does change is a pattern that already has such a run and relied on getting two digits, and I think that is the right reading of it. The comment on run also needs updating, since the length now chooses between a plain number, a padded one and a name.

Tests should pin the full and short forms for one known date, such as Monday and Mon, March and Mar for 2001-03-05. They should also cover a date before 1899-12-30, where the stored value is negative: 1899-12-29 must give Friday. A leap day is worth having too, since dayNumber adds the months from the leap row: 2000-02-29 is a Tuesday. For the m rule, "h mmm" and "h:mm" side by side show that names are months and short runs are still minutes. For quoting, one pattern with the marker only inside quotes should keep 14, and one with it both inside and outside should show 2 with PM.

@@ -21,6 +21,16 @@
 // Row 1 is for leap years; the leading 0 lets a month number from 1 to 12 be the index.
 const int kDaysInMonth[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Names for FormatDateTime, in English like the other fixed US format settings. The empty first
+// entry again lets a month number from 1 to 12 be the index. The short form of every name is its
+// first three letters.
+const char* const kMonthNames[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                     "July", "August",  "September", "October", "November", "December"};
+
+// In the order of dayOfWeek, Sunday first.
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr long kDelta = 693594;
@@ -56,6 +66,47 @@
     return buf;
 }
 
+// Number of the day, with 0001-01-01 as day 1. The date must exist; nothing is checked here.
+long dayNumber(int year, int month, int day) {
+    const int* dm = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
+    long days = day;
+    for (int m = 1; m < month; ++m)
+        days += dm[m];
+    // Counts the leap days of the full years before this one. For 1900-01-01: 1899 * 365 + 474 -
+    // 18 + 4 + 1 = 693596.
+    long y = year - 1;
+    return days + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// 0 for Sunday to 6 for Saturday; day 1 was a Monday. Works from the decoded parts, so the weekday
+// always belongs to the day number printed beside it.
+int dayOfWeek(const DateParts& p) {
+    return static_cast<int>(dayNumber(p.year, p.month, p.day) % 7);
+}
+
+// A run of three letters asks for the short name, a longer one for the full name.
+std::string nameText(const char* name, size_t n) {
+    return n == 3 ? std::string(name, 3) : std::string(name);
+}
+
+// Whether a pattern, given in lower case, has an AM/PM marker outside quoted text. Quotes are read
+// as FormatDateTime reads them: one without a closing partner runs to the end.
+bool hasAmPmMarker(const std::string& lower) {
+    char quote = 0;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = lower[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (lower.compare(i, 5, "am/pm") == 0 || lower.compare(i, 4, "ampm") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsLeapYear(int y) {
@@ -70,14 +121,8 @@
     const int* dm = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
     if (day < 1 || day > dm[month])
         return false;
-    long days = day;
-    for (int m = 1; m < month; ++m)
-        days += dm[m];
-    // Counts the leap days of the full years before this one. For 1900-01-01: 1899 * 365 + 474 -
-    // 18 + 4 + 1 = 693596, less kDelta gives 2.
-    long y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    out = static_cast<double>(days - kDelta);
+    // For 1900-01-01 the day number is 693596, less kDelta gives 2.
+    out = static_cast<double>(dayNumber(year, month, day) - kDelta);
     return true;
 }
 
@@ -190,16 +235,16 @@
     DateParts p = DecodeDateTime(value);
     std::string out;
     bool hadHour = false;
-    // AM/PM present anywhere switches hours to 12-hour form.
+    // AM/PM present anywhere outside quotes switches hours to 12-hour form.
     std::string lower;
     for (char c : f)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool twelve = lower.find("am/pm") != std::string::npos || lower.find("ampm") != std::string::npos;
+    bool twelve = hasAmPmMarker(lower);
     // Hours 0 and 12 both show as 12, and 17 shows as 5.
     int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
     size_t i = 0;
-    // Length of the run of one letter at i, in either case; it selects between padded and plain
-    // output.
+    // Length of the run of one letter at i, in either case; it selects between plain and padded
+    // numbers and, for days and months, names.
     auto run = [&](char c) {
         size_t n = 0;
         while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c)
@@ -237,9 +282,13 @@
             break;
         case 'm':
             n = run('m');
-            if (hadHour) { // m after h is minutes, as in the platform's formats
+            if (n >= 3) {
+                // Minutes have no name, so this is the month even after an hour. hadHour stays as
+                // it is for an m or mm that may still follow.
+                out += nameText(kMonthNames[p.month], n);
+            } else if (hadHour) { // m or mm after h is minutes, as in the platform's formats
                 out += n >= 2 ? pad(p.minute, 2) : std::to_string(p.minute);
-                // Only the first m run after an hour means minutes; a later one is the month
+                // Only the first m or mm after an hour means minutes; a later one is the month
                 // again.
                 hadHour = false;
             } else {
@@ -248,7 +297,10 @@
             break;
         case 'd':
             n = run('d');
-            out += n >= 2 ? pad(p.day, 2) : std::to_string(p.day);
+            if (n >= 3)
+                out += nameText(kDayNames[dayOfWeek(p)], n);
+            else
+                out += n == 2 ? pad(p.day, 2) : std::to_string(p.day);
             break;
         case 'h': {
             n = run('h');
